The level-count test compares red, green, blue and luma levels with plain counting, but the same analysis also counts (U, V) pairs and writes luma into each pixel's fourth byte, and the test checks neither. A lost pair or an unwritten luma byte would pass here. Recounting an already analysed picture, padded rows included, is not exercised here either. Please hold the pair counts and the written pixels to the plain count too, for the banded, whole-picture and recounting paths. Every round should also start from the original pixels, not from ones an earlier round has analysed.

The test builds its reference one pixel at a time. For each source pixel it calls ConvertToYuv on a copy, withLuma, and adds one to the R, G, B and Y bins. ConvertToYuv also fills the variable pair, but nothing reads it. So the reference already computes the chroma of each pixel and throws it away, and the luma byte serves only to pick a Y bin.

On the other side, the only result taken from BandAnalysis is levels(). Its histogram() is ignored, and so is the histogram that AnalysePixels returns. That matters because BandAnalysis keeps every second pixel's pair from the bands counted on the calling thread in a tally and adds it in once the last row is done. If that final step dropped or doubled the pairs, the four level channels could still be right and this test would stay green. The pixels are analysed in place as well, yet nobody looks at them afterwards.

There is a second, quieter weakness. AnalysePixels is given source itself, and it writes luma into the fourth byte. After the first combination of stride and thread count, source therefore holds the luma of the current standard, and the later combinations copy their pictures from it. If I only compared the fourth bytes after each analysis, most rounds would compare bytes that were correct before the analysis ran. The comparison needs an untouched source to mean anything.

A grey pixel from the source pattern shows this. With k between 5000 and 9999 and kind from 40 to 89, the pixel starts as 0xAB010101. Its luma is 1 under either standard, so analysis turns it into 0x01010101. At present the first round starts from 0xAB010101, but the second already starts from 0x01010101, and an analysis that never wrote the byte would leave exactly the right value. With the new lines AnalysePixels works on a copy called whole, so each round begins with 0xAB in that byte and has to replace it.

The pair count of the same pixel is just as easy to follow. Grey has U and V of 0, so its cell is (0 + 177) * 235 + 117, which is 41712. The present reference adds one to level 1 in each of the four channels and records nothing about the pair. The new reference also adds one to cell 41712 of expectedPairs. An analysis that lost the pixel's pair now differs there, and the message gives u 0 and v 0 instead of a bare cell index.

I extend the existing reference loop instead of writing a separate test for the pairs. The loop already visits each pixel under both standards, and the surrounding rounds already vary stride, threads and band splits, so another test would only repeat that set-up. The loop now runs over expectedPixels, a copy of source, and converts each pixel in place. The copy then serves as the reference for the written picture. ConvertToYuv leaves blue, green and red alone, so the three colour bins read the same values as before. The name expected stays with the level counts, so the existing comparisons still mean what they did.

UvHistogram::CountRows fits naturally at the end of a round. It requires pixels that already hold their luma, which is the state BandAnalysis leaves behind, and it takes a stride, so the rows with three extra pixels come for free. I start it with an empty histogram and empty level counts, so both must equal the reference exactly. The padding is white, 0x00FFFFFF, so a recount that strayed into it would show up as extra white pixels in the levels and as extra neutral pairs.

A few details need care. UvHistogram's ranges are documented to hold the pairs of both standards, so the index into expectedPairs stays in bounds. The histogram AnalysePixels returns covers only the pixels it is given, unlike the level counts, which it adds to twice; the pairs are therefore compared with expectedPairs once, not doubled. The written picture is compared row by row over kWidth pixels only, because the header promises nothing explicit about the padding bytes and I do not want to pin them down here.

The pair comparison is needed three times, so it goes into a small helper, ExpectPairs, which checks the sizes first and stops at the first wrong cell. The file also gets direct includes for the algorithms, fixed-width integers and spans it uses, and the comment at the top has to mention pairs and written luma. The extra cost is one picture copy and one recount per round, one copy per standard and some comparisons, which is probably small beside the rest of the counting. All the new expectations rest on documented behaviour, so the program itself should need no change.

@@ -1,9 +1,13 @@
-// The level counts of red, green, blue and luma against plain counting, over band
-// splits, padded rows, thread counts and both luma standards.
+// The level counts of red, green, blue and luma, the counts of (U, V) pairs and the luma
+// written into the pixels against plain counting, over band splits, padded rows, thread
+// counts and both luma standards.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "kernels/analysis.h"
@@ -12,6 +16,17 @@
 
 using korvex::LevelCounts;
 using korvex::Pixel;
+using korvex::UvHistogram;
+
+// Every cell of a histogram against the plain count of its pair; stops at the first wrong one.
+void ExpectPairs(const UvHistogram& histogram, const std::vector<std::uint32_t>& expected) {
+    const std::span<const std::uint32_t> cells = histogram.cells();
+    ASSERT_EQ(cells.size(), expected.size());
+    for (std::size_t k = 0; k < cells.size(); ++k)
+        ASSERT_EQ(cells[k], expected[k])
+            << "u " << static_cast<std::int32_t>(k % UvHistogram::kColumns) + UvHistogram::kMinU << ", v "
+            << static_cast<std::int32_t>(k / UvHistogram::kColumns) + UvHistogram::kMinV;
+}
 
 // Pictures below and above the size from which levels are counted as pairs of levels.
 class KernelsLevels : public ::testing::TestWithParam<std::pair<std::size_t, std::size_t>> {};
@@ -30,14 +45,17 @@
     }
     for (const korvex::LumaStandard standard : {korvex::LumaStandard::Rec601, korvex::LumaStandard::Rec709}) {
         LevelCounts expected;  // the slow way: one pixel at a time
-        for (const Pixel p : source) {
-            Pixel withLuma = p;
+        std::vector<std::uint32_t> expectedPairs(UvHistogram::kCells);  // laid out as UvHistogram::cells()
+        std::vector<Pixel> expectedPixels = source;  // given their luma in the fourth byte below
+        for (Pixel& p : expectedPixels) {
             korvex::UvPair pair{};
-            korvex::ConvertToYuv(std::span(&withLuma, 1), std::span(&pair, 1), standard);
+            korvex::ConvertToYuv(std::span(&p, 1), std::span(&pair, 1), standard);
             ++expected.bins[LevelCounts::R][(p >> 16) & 0xFF];
             ++expected.bins[LevelCounts::G][(p >> 8) & 0xFF];
             ++expected.bins[LevelCounts::B][p & 0xFF];
-            ++expected.bins[LevelCounts::Y][withLuma >> 24];
+            ++expected.bins[LevelCounts::Y][p >> 24];
+            ++expectedPairs[static_cast<std::size_t>(pair.v - UvHistogram::kMinV) * UvHistogram::kColumns +
+                            static_cast<std::size_t>(pair.u - UvHistogram::kMinU)];
         }
         for (const std::size_t stride : {kWidth, kWidth + 3})
             for (const int threads : {1, 3}) {
@@ -55,10 +73,27 @@
                     analysis.AnalyseTo(rows, rows % 2 == 0);
                 }
                 EXPECT_EQ(analysis.levels(), expected);
+                ExpectPairs(analysis.histogram(), expectedPairs);
+                for (std::size_t y = 0; y < kHeight; ++y) {
+                    const auto row = pixels.begin() + static_cast<std::ptrdiff_t>(y * stride);
+                    ASSERT_TRUE(std::equal(row, row + static_cast<std::ptrdiff_t>(kWidth),
+                                           expectedPixels.begin() + static_cast<std::ptrdiff_t>(y * kWidth)))
+                        << "row " << y;
+                }
 
-                // The whole-picture entry point adds to the counts it is given.
+                // The analysed picture, its luma now in place, counts the same again.
+                UvHistogram recounted;
+                LevelCounts recountedLevels;
+                recounted.CountRows(pixels.data(), kWidth, kHeight, stride, standard, recountedLevels);
+                ExpectPairs(recounted, expectedPairs);
+                EXPECT_EQ(recountedLevels, expected);
+
+                // The whole-picture entry point adds to the counts it is given. It works on a
+                // copy, so that no later round starts with its luma already in place.
                 LevelCounts twice = expected;
-                korvex::AnalysePixels(source, standard, twice);
+                std::vector<Pixel> whole = source;
+                ExpectPairs(korvex::AnalysePixels(whole, standard, twice), expectedPairs);
+                EXPECT_EQ(whole, expectedPixels);
                 for (std::size_t c = 0; c < LevelCounts::kChannels; ++c)
                     for (std::size_t v = 0; v < LevelCounts::kLevels; ++v)
                         ASSERT_EQ(twice.bins[c][v], 2 * expected.bins[c][v]) << c << " " << v;
